When a check in the QtRegistry tests fails, the output often does not say why. An empty answer from Read looks the same whether the key did not open or the value could not be queried, and Read's own checks do not name the lookup they concern. A fixture file that cannot be written is reported late or not at all, and the candidate program checks say nothing about the files involved. Make these failures explain themselves, including a reported length that does not fit the buffer, while every existing check still holds.

Read is the helper that most of these tests go through, and it has two early exits that look identical to the caller. If OpenKey returns null it gives std::nullopt, and if QueryValue returns false it gives std::nullopt as well. An expectation such as the one for "PATH" therefore fails with an empty optional on one side and the wanted string on the other. Whoever reads that output still has to find out whether the section was not found or the entry was not found, and those point to different parts of a registry implementation.

The checks inside Read have a related problem. The expectation on REG_SZ is reported at the helper's own line, and its output holds the two type numbers but neither the key nor the value name. The first test alone makes several lookups through Read, so the line number does not identify the one that failed. A SCOPED_TRACE at the top of Read, built from value and key, attaches the lookup to every check in the function and needs no change at the call sites.

The length check is weaker than it looks. EXPECT_GE(length, 1U) is non-fatal, so with a length of 0 the function carries on to buffer[length - 1]. The subtraction is done in 32-bit unsigned arithmetic, so the index becomes 4294967295, far outside a buffer of 1024 bytes, and the likely result is a crash instead of the message that the expectation has just recorded. A length larger than the buffer causes the same kind of read past the end, and at present it is not checked at all.

I keep the existing expectation, put an upper bound next to it, and leave the function with std::nullopt when either bound is broken. The upper bound follows from the RegistryKey contract, under which QueryValue returns false for a value longer than the buffer. Leaving early hides nothing, because the failed expectation has already been recorded by then, even in a test that itself expects std::nullopt. With a length of 0, the present code goes on to index out of range, whereas the new code reports the broken bound together with the lookup's name and returns.

To tell the two empty answers apart, I considered changing what Read returns, for example to a structure that carries a reason. That would complicate every comparison with a plain string or with std::nullopt, and those comparisons are the clearest part of these tests. Instead, a small function named Explain repeats the lookup and says how far it gets. It is streamed into the expectations, and GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional registry calls.

Explain has three outcomes. The key does not open; or the key opens, but the value is missing or longer than the given number of bytes; or the value is read, in which case it gives the type and the byte count. The middle outcome stays a combined one because QueryValue returns the same false for both conditions, so splitting it would be guesswork. The buffer size is a parameter with the same default as in Read, because the short-buffer test passes 5 and its explanation has to describe that same query.

Take the entry named Empty in the Location section, which should read as an empty string. If an implementation dropped entries with nothing after the equals sign, the present output would be an empty optional against "". With the explanation, the same failure also says that the key opens but the value is missing or longer than 1024 bytes. If the section itself were not found, the message would say that the key does not open. The expected results are the same in both versions.

The fixture is the other source of misleading failures. File checks only that the file opens, and it gives no path or reason when that fails. The results of write and setPermissions are ignored. A file cut short by a full disk, or a tool that never gets its execute bit, would therefore appear later as a wrong registry answer, which sends the reader to the wrong place.

I check the byte count from write and then call flush explicitly, because QFile buffers its output and a write can report success before the bytes reach the disk. The empty file used for the non-executable candidate is an edge case, but writing zero bytes returns 0, which equals bytes.size(). The setPermissions call is checked too, inside braces so that the expectation macro sits safely under the if. Each message carries the path and QFile's errorString. A SetUp that asserts dir_.isValid() stops a test before it can work with a temporary directory that was never created.

The candidate program test depends on the state of real files, so its failures need that state. ProgramStates lists each path as missing, executable or not executable, using QFileInfo, which needs its own include. For the list of missing, plain, tool and later, a wrong choice would now be shown beside all four states. If the tool were listed as not executable, the setup would be at fault; if the states were as intended, the selection in QtRegistry would be.

Naming the registries in that test lets the lookup and its explanation use the same object, and the arguments passed to the constructor stay the same. The check that no candidate qualifies gets the file states as well, since an unexpectedly executable file would be the first thing to rule out. The Location check stays as it is, because an unexpected string there is already printed in full. In the loop over SystemInfoPrograms, the message becomes the offending path, which the bare EXPECT_TRUE does not show.

No separate test of the messages is needed, since they matter only when an expectation fails. What has to stay pinned is the behaviour already covered: the case-insensitive value name, the five-byte boundary for "abcd", the order of the candidates and the precedence of the file's own PATH. All of those comparisons keep their expected values. The additional expectations cover only the fixture's file operations and the upper bound on length, which a registry that honours its contract already satisfies.

@@ -7,6 +7,7 @@
  * into a temporary directory.
  */
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 std::optional<std::string> Read(const Registry& registry, const std::string& key, const std::string& value,
                                 std::size_t bufferSize = 1024)
 {
+    // The checks below report this helper's lines, so the trace names the lookup.
+    SCOPED_TRACE("value \"" + value + "\" of key \"" + key + "\"");
     const auto opened = registry.OpenKey(HKEY_LOCAL_MACHINE, key);
     if (!opened) return std::nullopt;
     // Filling with 0xCC means a terminator must really be written; a zero merely left over in the
@@ -31,24 +34,67 @@
     if (!opened->QueryValue(value, buffer, type, length)) return std::nullopt;
     EXPECT_EQ(type, REG_SZ);
     EXPECT_GE(length, 1U);
+    EXPECT_LE(length, buffer.size());
+    // With a length outside these bounds the terminator check would read outside the buffer; the
+    // failure is already recorded.
+    if (length < 1 || length > buffer.size()) return std::nullopt;
     EXPECT_EQ(buffer[length - 1], 0) << "strings come with their terminating zero";
     // length counts the terminator, so "abcd" gives length 5 and the string keeps the first 4
     // bytes.
     return std::string(buffer.begin(), buffer.begin() + length - 1);
 }
 
+// Says how far a lookup gets, for the message of a failed check: Read answers nothing both for a
+// key that does not open and for a value that cannot be queried.
+std::string Explain(const Registry& registry, const std::string& key, const std::string& value,
+                    std::size_t bufferSize = 1024)
+{
+    const std::string lookup = "value \"" + value + "\" of key \"" + key + "\": ";
+    const auto opened = registry.OpenKey(HKEY_LOCAL_MACHINE, key);
+    if (!opened) return lookup + "the key does not open";
+    std::vector<std::uint8_t> buffer(bufferSize, 0xCC);
+    std::uint32_t type = 0;
+    std::uint32_t length = 0;
+    if (!opened->QueryValue(value, buffer, type, length))
+        return lookup + "the key opens, but the value is missing or longer than " + std::to_string(bufferSize) +
+               " bytes";
+    return lookup + "read with type " + std::to_string(type) + " and " + std::to_string(length) + " bytes";
+}
+
+// Lists the candidate programs, one per line, with the state of each file on disk.
+std::string ProgramStates(const std::vector<QString>& programs)
+{
+    std::string states = "\ncandidate programs:";
+    for (const QString& program : programs) {
+        const QFileInfo info(program);
+        states += "\n  " + program.toStdString() + ": ";
+        states += !info.exists() ? "missing" : info.isExecutable() ? "executable" : "not executable";
+    }
+    return states;
+}
+
 class QtRegistryTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary directory: " << dir_.errorString().toStdString();
+    }
+
     QString File(const QString& name, const QByteArray& bytes, bool executable = false)
     {
         QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << why();
+        // QFile buffers, so a full disk may show only here.
+        EXPECT_TRUE(file.flush()) << why();
         file.close();
         // Only the owner's execute bit is added; a candidate program must be executable to be
         // taken.
-        if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            EXPECT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << why();
+        }
         return path;
     }
 
@@ -62,11 +108,13 @@
                              "[SOFTWARE\\Microsoft\\Shared Tools Location]\nMSINFO=/opt/tools\nEmpty=\n");
     // There are no candidate programs, so every answer comes from the file.
     const QtRegistry registry(ini, {});
-    EXPECT_EQ(Read(registry, kInfoKey, "PATH"), "/opt/tools/sysinfo");
-    EXPECT_EQ(Read(registry, kInfoKey, "path"), "/opt/tools/sysinfo") << "value names ignore case";
-    EXPECT_EQ(Read(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"), "/opt/tools");
+    EXPECT_EQ(Read(registry, kInfoKey, "PATH"), "/opt/tools/sysinfo") << Explain(registry, kInfoKey, "PATH");
+    EXPECT_EQ(Read(registry, kInfoKey, "path"), "/opt/tools/sysinfo")
+        << "value names ignore case; " << Explain(registry, kInfoKey, "path");
+    const std::string locationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
+    EXPECT_EQ(Read(registry, locationKey, "MSINFO"), "/opt/tools") << Explain(registry, locationKey, "MSINFO");
     // A key written with nothing after '=' still exists and reads as an empty string.
-    EXPECT_EQ(Read(registry, "SOFTWARE\\Microsoft\\Shared Tools Location", "Empty"), "");
+    EXPECT_EQ(Read(registry, locationKey, "Empty"), "") << Explain(registry, locationKey, "Empty");
     EXPECT_EQ(Read(registry, kInfoKey, "Other"), std::nullopt);
     EXPECT_EQ(registry.OpenKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nobody"), nullptr);
     EXPECT_EQ(registry.OpenKey(0x80000001, kInfoKey), nullptr) << "only the machine-wide root is known";
@@ -78,7 +126,7 @@
     const QtRegistry registry(ini, {});
     // Five bytes hold "abcd" and its zero; four leave no room for the zero, and the query fails
     // instead of truncating.
-    EXPECT_EQ(Read(registry, "K", "V", 5), "abcd");
+    EXPECT_EQ(Read(registry, "K", "V", 5), "abcd") << Explain(registry, "K", "V", 5);
     EXPECT_EQ(Read(registry, "K", "V", 4), std::nullopt);
 }
 
@@ -92,21 +140,27 @@
 
     // There is no INI file, so PATH comes from the candidates in order: the missing path and the
     // non-executable file are passed over, and the first executable one wins over the later one.
-    EXPECT_EQ(Read(QtRegistry(noFile, {missing, plain, tool, later}), kInfoKey, "PATH"), tool.toStdString());
+    const std::vector<QString> programs = {missing, plain, tool, later};
+    const QtRegistry fallback(noFile, programs);
+    EXPECT_EQ(Read(fallback, kInfoKey, "PATH"), tool.toStdString())
+        << Explain(fallback, kInfoKey, "PATH") << ProgramStates(programs);
     // When no candidate qualifies, the MSINFO key itself does not exist.
-    EXPECT_EQ(QtRegistry(noFile, {missing, plain}).OpenKey(HKEY_LOCAL_MACHINE, kInfoKey), nullptr);
+    EXPECT_EQ(QtRegistry(noFile, {missing, plain}).OpenKey(HKEY_LOCAL_MACHINE, kInfoKey), nullptr)
+        << ProgramStates({missing, plain});
     // The fallback fills only the MSINFO key's PATH, not the Location key.
     EXPECT_EQ(Read(QtRegistry(noFile, {tool}), "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO"), std::nullopt);
 
     const QString set = File(QStringLiteral("set.ini"), "[SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\nPATH=/x\n");
-    EXPECT_EQ(Read(QtRegistry(set, {tool}), kInfoKey, "PATH"), "/x") << "the file's own value wins";
+    const QtRegistry fromFile(set, {tool});
+    EXPECT_EQ(Read(fromFile, kInfoKey, "PATH"), "/x")
+        << "the file's own value wins; " << Explain(fromFile, kInfoKey, "PATH");
 }
 
 TEST(QtRegistry, SystemInfoProgramsAreAbsolutePaths)
 {
     // Each built-in candidate must be an absolute path.
     for (const QString& program : QtRegistry::SystemInfoPrograms())
-        EXPECT_TRUE(program.startsWith('/'));
+        EXPECT_TRUE(program.startsWith('/')) << "not absolute: \"" << program.toStdString() << "\"";
 }
 
 }  // namespace
